Following a whole byte of inputs or relays in `simulate` means typing each bit address separately, as in `--watch X000.0,X000.1,X000.2` and so on, which is tedious and easy to get wrong. Let `--watch` also take a run of bits within one byte, written `X000.0-7`, alongside the addresses it accepts today. A malformed or descending run should be refused as a usage error, and the help should mention the form.

The loop over `a.watch` in `RunSimulate` passes each piece of text straight to `sim::ParseAddr` and pushes the one `Addr` it returns. An `Addr` is a single bit, byte or word, so one piece of text can add only one traced address. Anyone who wants the eight bits of X000 has to write eight addresses. Watching `X000` as a byte is not equivalent, because it traces one number and the reader has to work out which bit moved.

I want `X000.0-7` to stand for the bits 0 to 7 of X000. A form such as `X000.*` would be shorter, but a shell may expand the asterisk before the command receives it, and it could not select only some of the bits. The expansion belongs in this file and not in `ParseAddr`, which returns at most one address and also defines what an address is for scripts, where an expectation on several bits at once has no meaning. A small helper, `ParseWatch`, can return a list of addresses, with an empty list meaning that the text is not valid. The loop then appends the list to `settings.watch`.

The helper parses whatever stands before the first dash with `ParseAddr`, so letter case and short numbers follow the same rules as for a single address. With no dash, the result is that one address, as now. With a dash, the first address must be a bit, and exactly one character must follow the dash. That character must be a digit from the first bit up to 7. The other bits are copies of the first `Addr` with a higher `bit`, so they stay in the same byte and need no further parsing.

For `X000.0-7`, the present loop probably gets nothing from `ParseAddr`, since a dash is not part of any address form its header describes, and the command stops with "'X000.0-7' is not an address to watch". With the helper, `settings.watch` receives X000.0 to X000.7 in rising order. `X000.5-2` still gives the usage error, because 2 is below 5. So do `R100-3`, which does not start at a bit, and `X000.0-9`, which goes past bit 7. `X000.3-3` is accepted and gives just X000.3.

The limit on watched addresses is checked after the loop, so each bit of a run counts towards it separately, which is right because each one is traced separately. Overlapping runs need no handling here, since `TracedAddresses` keeps each address once. The help gets one more line under `--watch`. Tests should pin down that `X000.0-7` traces the same as the eight addresses written out, that a run can be mixed with plain addresses in a comma-separated list, and that the refused forms above give the usage error with the whole text quoted.

@@ -48,7 +48,8 @@
     "  --trace MODE       changes (default): a line per traced address that changed in a tick,\n"
     "                     \"56ms k=7  R010.0 0->1\"; ticks: a line per tick with every traced\n"
     "                     value; none: no trace lines\n"
-    "  --watch ADDR,...   traced besides the addresses the script expects values of\n"
+    "  --watch ADDR,...   traced besides the addresses the script expects values of; X000.0-7\n"
+    "                     stands for the bits 0 to 7 of X000\n"
     "  --params FILE      parameters written after power-on, lines such as T005=50 (D, T, C, K)\n"
     "  --level2-steps N   records a level-2 slice runs before it stops at a network end (0: all\n"
     "                     of level 2 every tick); over the script's option, default 1000\n"
@@ -87,6 +88,32 @@
     std::string vcd;
     bool code = false;
 };
+
+// The addresses one --watch item names: a single address, or a run of bits within one byte such as
+// "X000.0-7", in rising order. Empty when the text is neither.
+std::vector<sim::Addr> ParseWatch(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<sim::Addr> first = sim::ParseAddr(text.substr(0, dash));
+    if (!first) {
+        return {};
+    }
+    if (dash == std::string::npos) {
+        return {*first};
+    }
+    // A run starts at a bit and ends with the single digit of its last bit.
+    if (!first->IsBit() || text.size() != dash + 2) {
+        return {};
+    }
+    const int last = text[dash + 1] - '0';
+    if (last < first->bit || last > 7) {
+        return {};
+    }
+    std::vector<sim::Addr> bits;
+    for (sim::Addr addr = *first; addr.bit <= last; ++addr.bit) {
+        bits.push_back(addr);
+    }
+    return bits;
+}
 
 // The code to run: the ladder converted, or a code file; nothing after the reason was printed.
 std::optional<sim::CodeImage> LoadCode(const Arguments& a) {
@@ -151,11 +178,11 @@
         return UsageError("simulate", "option '--trace' takes changes, ticks or none");
     }
     for (const std::string& text : a.watch) {
-        const std::optional<sim::Addr> addr = sim::ParseAddr(text);
-        if (!addr) {
+        const std::vector<sim::Addr> addrs = ParseWatch(text);
+        if (addrs.empty()) {
             return UsageError("simulate", "'" + text + "' is not an address to watch");
         }
-        settings.watch.push_back(*addr);
+        settings.watch.insert(settings.watch.end(), addrs.begin(), addrs.end());
     }
     // The limit is checked after every address has parsed, so an unparsable address is reported
     // first.
